When one of the looping slide or bounce checks fails, the output mostly gives only the failed condition or two bare numbers. Each such failure should also name the panel width and border, or the step and frame positions, so that it can be diagnosed without a debugger.

Both tests call a step function many times inside one test slot, so a failure says little unless the message carries the loop's state. In the slide test only the overshoot check does that, with its "W %1 b %2 passed to %3" text. The check for a positive step is a plain QVERIFY, which reports just the expression step > 0. The final QCOMPARE(left, border) prints the two values but not the width. The bounce test runs 5000 steps with two plain QVERIFY calls, so a failure there gives neither the step number nor the position.

I give the remaining slide checks the same kind of text as the overshoot check, because a reader then sees one format for all three. The final comparison becomes a QVERIFY2 on left == border. It is the same condition, and the message holds both numbers that QCOMPARE would print, plus the width. Turning the sweep into data rows would also name the case, but it would restructure a test whose only weakness is its messages. For the bounce I keep the state from before the step, since a wrong turn is explained by where the frame was and which way it was heading, and the resulting position alone does not show that. The direction flags are written as words, which read more easily than two booleans.

Suppose slideStep returned 0 too early, at left 0 for width 54 and border 1. Today the output compares 0 with 1 and omits the width; afterwards it says "W 54 b 1 stopped at 0". Suppose moveStep failed to turn at the right edge but still turned at the bottom. The frame starts at (10, 10), so left reaches 575 on step 565, and 575 + 450 exceeds 1024. Today only the failed condition appears; afterwards the message is "step 565: from (574, 62) going right and up to (575, 61)".

The conditions, the starting state and the number of steps stay as they are, so the tests accept exactly what they accept now. The bounce message is built on every step, even when the checks pass, but formatting 5000 short strings is a negligible cost in a unit test. I count steps from 1 in the message, so the number equals how many moves have been made. No further test is needed, because the texts matter only when a check fails.

@@ -74,12 +74,17 @@
                 // The loop ends when slideStep returns 0. A negative step would keep it going,
                 // which is why the first check asserts step > 0.
                 while (const int step = slideStep(left, width, border)) {
-                    QVERIFY(step > 0);
+                    QVERIFY2(step > 0, qPrintable(QStringLiteral("W %1 b %2 steps by %3 from %4")
+                                                      .arg(width)
+                                                      .arg(border)
+                                                      .arg(step)
+                                                      .arg(left)));
                     left += step;
                     QVERIFY2(left <= border,
                              qPrintable(QStringLiteral("W %1 b %2 passed to %3").arg(width).arg(border).arg(left)));
                 }
-                QCOMPARE(left, border);
+                QVERIFY2(left == border,
+                         qPrintable(QStringLiteral("W %1 b %2 stopped at %3").arg(width).arg(border).arg(left)));
             }
         }
     }
@@ -151,9 +156,18 @@
         // A frame that fits wanders between the edges for ever.
         MoveState state{10, 10, true, true};
         for (int i = 0; i < 5000; ++i) {
-            state = moveStep(state, QSize(450, 450), QSize(1024, 768));
-            QVERIFY(state.left >= 0 && state.left + 450 <= 1024);
-            QVERIFY(state.top >= 0 && state.top + 450 <= 768);
+            const MoveState before = state;
+            state = moveStep(before, QSize(450, 450), QSize(1024, 768));
+            const QString drift = QStringLiteral("step %1: from (%2, %3) going %4 and %5 to (%6, %7)")
+                                      .arg(i + 1)
+                                      .arg(before.left)
+                                      .arg(before.top)
+                                      .arg(QLatin1String(before.right ? "right" : "left"))
+                                      .arg(QLatin1String(before.down ? "down" : "up"))
+                                      .arg(state.left)
+                                      .arg(state.top);
+            QVERIFY2(state.left >= 0 && state.left + 450 <= 1024, qPrintable(drift));
+            QVERIFY2(state.top >= 0 && state.top + 450 <= 768, qPrintable(drift));
         }
     }
 
